After "Remove Files" removes an add-on, the list of installed add-ons is read again and goes back to its first entry, wherever the user was in it. Someone clearing out several accessories has to find their place after each removal, and the next press of the button aims at the first entry, which is often the complete car.

After a removal, the list should stay where the user was: on the same add-on if it is still listed, otherwise on the nearest remaining one, looking below first and then above. Choosing a team and entering remove mode should still start at the first entry.

`ListInstalledAddOns` does two jobs today. It fills the add-on list when a team is chosen, and it is also the relist callback that `RemoveAddOn` hands to the global `::RemoveAddOn`. In both cases it clears the combo, adds the names it finds and calls `setCurrentIndex(0)`. For a freshly chosen team the first entry is a sensible start, but after a removal it throws away the user's place.

The cause is that the relist knows nothing about the previous choice. `m_c.addOns->clear()` discards the old entries, and the routine has no parameter through which a caller could say what it would like chosen. The callback in `RemoveAddOn` is a plain `[&] { ListInstalledAddOns(); }`, so the information is lost even though the combo still holds it just before the removal starts.

The effect matters more here than in most lists, because the chosen entry is what "Remove Files" acts on. The names come from `ListInstalledAddOnNames`, which puts "Complete Car" first when the team folder has a car marker. After removing one accessory, the user is therefore often one button press away from the question about removing the whole car. The question protects them, but the list should not lead them there.

As an example, take a team whose list reads Complete Car, Mirrors, Wheels, Wing, with Wheels chosen. Under the present lines, removing Wheels leaves Complete Car, Mirrors, Wing with index 0 chosen, so Complete Car is previewed. With the new lines, the remembered order is Wheels, Wing, Mirrors, Complete Car. Wheels is gone, Wing is found at index 2, and Wing becomes the chosen entry. If Wing is then removed, nothing lies below it, so the search goes upwards and settles on Mirrors at index 1.

I remember names rather than the old index. An index would be shorter to write, but the record names arrive in the file system's order, and a removal can rewrite the records of other accessories, which probably moves them about in some file systems. A bare index also cannot tell a removed add-on from one that is still there, so after an unfinished removal the choice could land on a different entry. Looking up names handles both cases, and the cost is negligible for a list of this kind.

The order of preference comes from `entriesFromChosen`: the chosen entry, then the entries below it going down, then those above it going up. Putting the chosen entry first covers a relist in which the add-on is still present, for instance because some part of it could not be removed. The user then stays on the add-on the message is about. When the combo has no chosen entry, the function returns an empty list and the relist falls back to the first entry, as it does now.

`positionOfWanted` walks those names and returns the position of the first one found in the fresh list, or 0 when none is there. That zero is the present behaviour, so the ordinary listing needs no special case: it passes an empty list of wanted names. The comparison is exact, which is enough because both lists are made from the same record files by the same listing routine.

The simplest alternative would be to let the callback call `ListInstalledAddOns()` and then set the index a second time. I decide against it because `Click` fires whenever an entry becomes the chosen one, also by code, and that click previews the add-on. The first entry's picture and description would be loaded only to be replaced at once, and a failure in reading them would produce a report about an add-on the user had not chosen. The wanted position has to be known before the one `setCurrentIndex` call.

So the listing body moves into a file-local function, `listAddOns`, which takes the controls, the add mode and the wanted names. The class interface can stay as it is: `ListInstalledAddOns()` remains a member without arguments, and the dispatch table goes on calling it for the team combo's click. It now forwards with an empty list, so a newly chosen team still starts at its first entry, and so does entering remove mode, which lists either through that click or by calling the member directly.

Within the moved body the order of steps is the same. The button and the list are disabled first, the badge is set, the description and preview are cleared, and a missing team returns early. When the listing throws, the names gathered so far are still shown and the exception is rethrown for `Trap`, before any entry is chosen. Both controls are enabled only when there is at least one entry. An emptied team therefore still ends with an empty, disabled list and a disabled button, whatever names were wanted.

In `RemoveAddOn` the names have to be taken before the call to `::RemoveAddOn`, while the combo still holds the old list. They live in a local that outlives the call, so capturing it by reference in the callback is safe: the remover runs the relist before it returns. If the user declines, nothing has changed on disk and the remembered names are simply dropped. The `AddOnWork` object keeps input away from the main window meanwhile, so the choice cannot shift between taking the names and relisting.

A test should install several accessories for one team, choose one in the middle, remove it, and check that the entry that was below it is chosen and previewed. A second case should remove the last entry and expect the one above it. It is also worth checking that removing the only add-on leaves both controls disabled, and that switching to another team chooses index 0. Because the file system decides the order of the records, the tests should read the expected neighbour from the combo before the removal rather than assume alphabetical order.

@@ -33,42 +33,74 @@
 {
     return TeamFolderAtListPosition(teams->currentIndex());
 }
+
+// The entries of the add-on list in the order they are wanted once it is read again: the chosen
+// one, those below it going down, then those above it going up. Empty when none is chosen.
+QStringList entriesFromChosen(const ComboBox* addOns)
+{
+    QStringList entries;
+    const int chosen = addOns->currentIndex();
+    if (chosen < 0)
+        return entries;
+    for (int i = chosen; i < addOns->count(); ++i)
+        entries.append(addOns->itemText(i));
+    for (int i = chosen - 1; i >= 0; --i)
+        entries.append(addOns->itemText(i));
+    return entries;
 }
 
-void RemoveMode::ListInstalledAddOns()
+// The position in names of the first wanted name that is there; 0, the first entry, when none is.
+int positionOfWanted(const QStringList& names, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const int position = static_cast<int>(names.indexOf(name));
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
+
+// Fills the add-on list for the chosen team and chooses the first wanted name that is listed.
+void listAddOns(const RemoveModeControls& c, AddMode& addMode, const QStringList& wanted)
 {
     // The list and "Remove Files" are disabled first, so they stay disabled when no team is
     // chosen, when nothing is found or when the listing throws.
     Trap(ReportStyle::HandlerError, [&] {
-        m_c.removeFiles->setEnabled(false);
-        m_c.addOns->setEnabled(false);
-        const int position = m_c.teams->currentIndex();
-        m_c.badge->clear();
+        c.removeFiles->setEnabled(false);
+        c.addOns->setEnabled(false);
+        const int position = c.teams->currentIndex();
+        c.badge->clear();
         for (const TeamRow& row : TeamTable)
             if (row.ListPosition == position)
-                m_c.badge->setPixmap(LoadResPicture(row.BadgeBitmap));
-        m_c.description->clear();
-        m_addMode.ClearPreview();
-        m_c.addOns->clear();
+                c.badge->setPixmap(LoadResPicture(row.BadgeBitmap));
+        c.description->clear();
+        addMode.ClearPreview();
+        c.addOns->clear();
         if (position < 0)
             return;
 
         QStringList names;
         try {
-            ListInstalledAddOnNames(TeamFolderPath(chosenTeamFolder(m_c.teams)), names);
+            ListInstalledAddOnNames(TeamFolderPath(chosenTeamFolder(c.teams)), names);
         } catch (...) {
             // Names gathered before a failure are still shown, and the rethrow lets Trap report
             // the failure as a handler error.
-            m_c.addOns->addItems(names); // what was listed before the failure stays
+            c.addOns->addItems(names); // what was listed before the failure stays
             throw;
         }
-        m_c.addOns->addItems(names);
-        if (m_c.addOns->count() > 0) {
-            m_c.addOns->setCurrentIndex(0); // its Click previews the add-on
-            m_c.removeFiles->setEnabled(true);
-            m_c.addOns->setEnabled(true);
+        c.addOns->addItems(names);
+        if (c.addOns->count() > 0) {
+            c.addOns->setCurrentIndex(positionOfWanted(names, wanted)); // its Click previews the add-on
+            c.removeFiles->setEnabled(true);
+            c.addOns->setEnabled(true);
         }
     });
+}
+}
+
+void RemoveMode::ListInstalledAddOns()
+{
+    listAddOns(m_c, m_addMode, {}); // nothing wanted: the first entry
 }
 
 void RemoveMode::ShowInstalledAddOn()
@@ -104,7 +136,11 @@
         return; // one operation at a time
     const AddOnWork work(m_c.addOns->window(), QStringLiteral("Removing ") + m_c.addOns->currentText());
     BusyPointer::set(false); // the question needs the normal pointer, and the removal keeps it
-    ::RemoveAddOn(folder, m_c.addOns->currentText(), m_prompts, [&] { ListInstalledAddOns(); });
+    // Taken before the removal, while the list still holds the add-on and its neighbours, so that
+    // the list read again stays where the user was.
+    const QStringList wanted = entriesFromChosen(m_c.addOns);
+    ::RemoveAddOn(folder, m_c.addOns->currentText(), m_prompts,
+                  [&] { listAddOns(m_c, m_addMode, wanted); });
 }
 
 void RemoveMode::ShowAddMode()
